These tests cover MoveOrCopy but make no call to MoveToFreeName, which the same header declares. That function promises never to overwrite an existing file, so a regression there could silently destroy a file. Please cover it here: a successful move on one drive, a successful move across drives, and a refusal with code 5 on both routes when the target name is taken, leaving source and target contents untouched.

The opening comment describes these tests as being about MoveOrCopy alone, and that matches what they do. MoveToFreeName comes from the same header, common/files/move_or_copy.h, and has a stricter contract. It moves one file to a name that must be free, renames where it can, and otherwise copies to a new file and deletes the source. It returns 0 or the DOS error of the failed step, with 5 for a taken target, and the source stays whole on every failure. No call in this suite pins any of that down.

The important difference from MoveOrCopy is the taken name. MoveOrCopy replaces an existing target when it copies, whereas MoveToFreeName must refuse. If someone later made the two functions share more code, the refusal could easily be lost, and the existing cases would still pass. I also want the success paths covered, because a function that always returned 5 would satisfy a refusal test on its own.

I put the cases in the existing MoveOrCopyTest fixture, since it already supplies both drives and sets MoveMode to false before each test. That default is useful here: MoveToFreeName takes no mode and is documented as a move, so I leave MoveMode alone and expect the source to disappear anyway. A separate fixture would only repeat the setup. The opening comment needs a short paragraph on the second function, otherwise its description of the suite would be incomplete.

The two routes need separate checks because they probably fail in different places. On one drive the rename should refuse, while across drives the creation of the new file should. The file layer reports an existing name on create as FileExists, which is 80, yet the header promises 5 to the caller, so the cross-drive case also guards that translation. On the success side, comparing st_ino before and after distinguishes a rename from a copy on one drive. Across drives, I check the full content of a 100000-byte file and that the source is gone. I leave the value of MoveStatus unchecked, because the header does not say whether this function touches it.

Take C:\FOO.ZIP holding "new" and D:\FOO.ZIP holding "older". At present no case here passes that pair to MoveToFreeName, so a version that overwrote the target and returned 0 would go unnoticed. With the new case the call must return 5, and the files must still read "new" and "older". The same source aimed at C:\BAD\FOO.ZIP, which holds "old", must also give 5 and leave "old" in place. Checking the contents as well as the code matters, because a function could return 5 after it had already truncated the target.

@@ -4,6 +4,10 @@
  * for an empty path, or a DOS error code such as 3 or 5. When no file matches, it returns
  * MoveStatus unchanged. A move on one drive renames the file; a move across drives copies and then
  * deletes the source, and a failed copy leaves the source in place.
+ *
+ * Also tests MoveToFreeName, which moves one file whatever MoveMode says, and never over an
+ * existing file. It returns 0 on success or a DOS error code, 5 when the target name is taken, and
+ * a failure leaves the source whole.
  */
 #include "common/files/move_or_copy.h"
 
@@ -115,5 +119,38 @@
     EXPECT_EQ(read_host("c/a.zip"), "data");
 }
 
+TEST_F(MoveOrCopyTest, FreeNameMoveWithinOneDriveRenames) {
+    write_host("c/in/foo.zip", "archive");
+    make_host_dir("c/bad");
+    struct stat before {};
+    ASSERT_EQ(stat(host("c/in/foo.zip").c_str(), &before), 0);
+    // MoveMode stays false here: MoveToFreeName moves without it.
+    EXPECT_EQ(MoveToFreeName("C:\\IN\\FOO.ZIP", "C:\\BAD\\FOO.ZIP"), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(host("c/bad/FOO.ZIP").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
+    EXPECT_FALSE(host_exists("c/in/foo.zip"));
+}
+
+TEST_F(MoveOrCopyTest, FreeNameMoveAcrossDrivesCopiesThenDeletes) {
+    write_host("c/foo.zip", std::string(100000, 'z'));
+    make_host_dir("d/vir");
+    EXPECT_EQ(MoveToFreeName("C:\\FOO.ZIP", "D:\\VIR\\FOO.ZIP"), 0);
+    EXPECT_EQ(read_host("d/vir/FOO.ZIP"), std::string(100000, 'z'));
+    EXPECT_FALSE(host_exists("c/foo.zip"));
+}
+
+TEST_F(MoveOrCopyTest, FreeNameMoveRefusesTakenTarget) {
+    write_host("c/foo.zip", "new");
+    write_host("c/bad/foo.zip", "old");
+    write_host("d/foo.zip", "older");
+    // Both routes, the rename and the copy to another drive, refuse with the same code.
+    EXPECT_EQ(MoveToFreeName("C:\\FOO.ZIP", "C:\\BAD\\FOO.ZIP"), 5);
+    EXPECT_EQ(MoveToFreeName("C:\\FOO.ZIP", "D:\\FOO.ZIP"), 5);
+    EXPECT_EQ(read_host("c/foo.zip"), "new");
+    EXPECT_EQ(read_host("c/bad/foo.zip"), "old");
+    EXPECT_EQ(read_host("d/foo.zip"), "older");
+}
+
 }  // namespace
 }  // namespace mrv
